A map point carries a height above the surface, but converting a map point to a window position ignores it, so a point high above the globe lands on the same pixel as the surface spot beneath it. We want the height to count there, in globe units: raised points move outwards from the view's centre, and lowered ones move towards it, stopping at the middle of the sphere. Points at height 0 must land where they do today. The visibility answer should keep depending only on the hemisphere, and converting window positions to map points should still give surface points.

MapToWindow takes a TMapPoint but reads only two of its fields, Latitude and Longitude. It computes the offset from the view's centre as EarthRadius times a combination of sines and cosines, then multiplies by scale_. Height never enters the formula. A caller that fills in a height gets the surface position back and has no sign that the field was dropped.

The rest of the program already gives the field a meaning. TMapPoint describes Height as above the surface, and Position3D in the geodesy code places a position on a sphere of EarthRadius plus height. The projection should follow the same convention, so I read the height in globe units and add it to the radius. The points that the program builds today have height 0, so this is a new capability and not a repair of something users see now.

In an orthographic view the geometry is simple. The viewer looks along parallel lines, so a point's offset in the plane is its direction from the middle of the sphere, projected, times its distance from that middle. Raising the point changes only the distance. It therefore suffices to replace EarthRadius by EarthRadius plus the height in both the x and the y formula, and no perspective correction is needed.

Take a view centred on longitude 0 and latitude 0, in a 200 by 200 window, with a scale that makes DiscRadius 100 pixels. A point at longitude 162,000,000, which is 30 degrees east, and latitude 0 has an offset of half the radius. Today it lands at X = 150, Y = 100 whatever its height. With a height of 30,939,723, a tenth of EarthRadius, the new lines use a radius of 340,336,953, and the point lands at X = 155, Y = 100. With height 0 it stays at 150.

The sum needs care because both operands are int32_t. A height of 2,147,483,647 plus 309,397,230 is 2,456,880,877, which does not fit in 32 bits, and signed overflow would be undefined behaviour. RadiusAtHeight therefore converts EarthRadius to long double before adding. The 64-bit mantissa that the platform header insists on holds every such sum exactly.

Negative heights are legal values of the field as well, so they need a defined result. A point slightly below the surface simply moves inwards. Below the middle of the sphere the sum turns negative, and the point would reappear mirrored on the other side of the view. In the example view, a height of -618,794,460 would place the point 30 degrees east at X = 50, to the west of the centre. I clamp the radius at zero, so that such a point lands at X = 100, the middle of the view.

The visibility result is the part where I hold back. Strictly, a raised point a little past the rim can stick out beyond the disc and be in plain sight. However, the header promises false for a point on the far hemisphere, and drawing code probably relies on that to skip points. I keep the test on the cosine of the angle from the view's centre, which does not depend on the height, and I say so in a comment at the return statement.

That is also why the cosine stays separate from the radius. Multiplying it by the radius would give a depth in globe units, which looks tidy, but a clamped radius of zero would turn every far-side cosine into zero and make the point count as visible. Keeping the bare cosine in CosAngle leaves the answer identical for all heights, including the clamped ones.

I move the sphere part of the conversion into a helper in the anonymous namespace, PlaceInPlane, which returns the east and north offsets together with the cosine. The radius is then applied next to the trigonometry, where it belongs, and MapToWindow is left with the conversion from plane to pixels. Replacing EarthRadius by a local variable inside MapToWindow would also work. I prefer the split because the height rule, the clamp and the note on precision then sit together, away from the window arithmetic. Everything stays local to this source file, so the class declaration does not change.

Height 0 must not shift anything, not even in the last bit. The radius is then exactly 309,397,230 as a long double, which is the value that EarthRadius already takes when it is multiplied by a cosine. The helper keeps the factors in their present order, with the radius first, so the operands and the order of the operations match those of today. I avoid building a unit vector and scaling it afterwards, because that would change the rounding slightly for no benefit.

The opposite direction cannot recover a height, since one window position fits a whole line of sight. WindowPointToMap keeps reading the position as one on the surface, and MakePoint builds its answer with height 0. The consequence is that a raised point does not come back from its own window position: X = 155 in the example view answers with about 33.4 degrees east, not 30. This follows from the missing information, so I state it in the comments instead of trying to hide it.

DiscRadius also keeps its meaning, the outline of the surface. A point on the rim at 90 degrees east with the same tenth of a radius in height now lands at X = 210, while the disc ends at X = 200. Anyone who compares a window position with the disc should know that, so the function gets a short comment, and its result remains EarthRadius times scale_.

Tests should pin the point 30 degrees east at X = 150 for height 0 and X = 155 for height 30,939,723, and the same pair for a northern point, where Y becomes smaller with height. A height of -618,794,460 should give the view's centre, and the largest int32_t height should give a position far to the east without overflow. A far-side point should report false both with and without a height. Finally, converting a raised point's window position back should give a point whose Height is 0.

@@ -4,6 +4,10 @@
  * MapToWindow multiplies by the scale, WindowPointToMap divides by it, so the scale must stay
  * above zero. The constructor therefore fits the globe at once. Setters finish updating the state
  * before they call Changed, so a handler sees the new view.
+ *
+ * A map point's height counts on the way to the window only: MapToWindow moves the point outwards
+ * or inwards by it. The way back answers with a point on the surface, because a window position
+ * alone does not tell how high something is.
  */
 #include "globe/Projection.h"
 
@@ -23,6 +27,36 @@
 
 long double DegreesToRadians(long double degrees) {
   return degrees * GlobeUnitsPerDegree * RadiansPerGlobeUnit;
+}
+
+// The distance from the middle of the sphere to a point at a height, in globe units. Added in
+// extended precision, because a large height plus the radius does not fit 32 bits. A height below
+// the middle counts as the middle; a negative radius would show the point mirrored on the other
+// side of the view.
+long double RadiusAtHeight(int32_t height) {
+  return std::max(0.0L, static_cast<long double>(EarthRadius) + height);
+}
+
+// A map point in the plane around the view's centre.
+struct TPlanePosition {
+  long double East;   // globe units
+  long double North;  // globe units
+  // The cosine of the angle from the view's centre: negative on the far side, zero on the rim.
+  // It does not depend on the height.
+  long double CosAngle;
+};
+
+// Looks straight down on a map point from above the centre (lat0, lon0), both in radians. The
+// lines of sight are parallel, so the height only stretches the offset from the centre.
+TPlanePosition PlaceInPlane(const TMapPoint& point, long double lat0, long double lon0) {
+  const long double radius = RadiusAtHeight(point.Height);
+  const long double lat = static_cast<long double>(point.Latitude) * RadiansPerGlobeUnit;
+  const long double dlon = static_cast<long double>(point.Longitude) * RadiansPerGlobeUnit - lon0;
+  TPlanePosition plane;
+  plane.East = radius * cosl(lat) * sinl(dlon);
+  plane.North = radius * (cosl(lat0) * sinl(lat) - sinl(lat0) * cosl(lat) * cosl(dlon));
+  plane.CosAngle = sinl(lat0) * sinl(lat) + cosl(lat0) * cosl(lat) * cosl(dlon);
+  return plane;
 }
 }  // namespace
 
@@ -78,14 +112,18 @@
   return TWindowPoint{width_ / 2.0L, height_ / 2.0L};
 }
 
-long double TGlobeProjection::DiscRadius() const { return EarthRadius * scale_; }
+long double TGlobeProjection::DiscRadius() const {
+  // The outline of the surface. A raised point near the rim can land outside this circle.
+  return EarthRadius * scale_;
+}
 
 bool TGlobeProjection::WindowToMap(int x, int y, TMapPoint& point) const {
   return WindowPointToMap(TWindowPoint{x + 0.5L, y + 0.5L}, point);
 }
 
 bool TGlobeProjection::WindowPointToMap(const TWindowPoint& window, TMapPoint& point) const {
-  // Plane coordinates in globe units, y north.
+  // Plane coordinates in globe units, y north. The position is read as one on the surface, so a
+  // raised point does not come back from the place where MapToWindow puts it.
   const long double x = (window.X - width_ / 2.0L) / scale_;
   const long double y = (height_ / 2.0L - window.Y) / scale_;
   const long double rho = sqrtl(x * x + y * y);
@@ -108,7 +146,7 @@
     lon = lon0 + atan2l(x * sinl(c), rho * cosl(c) * cosl(lat0) - y * sinl(c) * sinl(lat0));
   }
   // The sum can pass the date line: 190 degrees is 1,026,000,000 units, which MakePoint wraps to
-  // -918,000,000, or -170 degrees.
+  // -918,000,000, or -170 degrees. It also sets the height to 0, the surface.
   point = MakePoint(Round(lon * GlobeUnitsPerRadian), Round(lat * GlobeUnitsPerRadian));
   return true;
 }
@@ -116,17 +154,13 @@
 bool TGlobeProjection::MapToWindow(const TMapPoint& point, TWindowPoint& window) const {
   const long double lat0 = DegreesToRadians(centerLatitude_);
   const long double lon0 = DegreesToRadians(centerLongitude_);
-  const long double lat = static_cast<long double>(point.Latitude) * RadiansPerGlobeUnit;
-  const long double dlon = static_cast<long double>(point.Longitude) * RadiansPerGlobeUnit - lon0;
-  // The cosine of the angle from the view's centre: negative on the far side, zero on the rim,
-  // which still counts as visible.
-  const long double cosc = sinl(lat0) * sinl(lat) + cosl(lat0) * cosl(lat) * cosl(dlon);
-  const long double x = EarthRadius * cosl(lat) * sinl(dlon);
-  const long double y = EarthRadius * (cosl(lat0) * sinl(lat) - sinl(lat0) * cosl(lat) * cosl(dlon));
-  window.X = width_ / 2.0L + x * scale_;
-  // Subtracted because window Y grows downwards while the plane's y points north.
-  window.Y = height_ / 2.0L - y * scale_;
-  return cosc >= 0.0L;
+  const TPlanePosition plane = PlaceInPlane(point, lat0, lon0);
+  window.X = width_ / 2.0L + plane.East * scale_;
+  // Subtracted because window Y grows downwards while the plane's North grows upwards.
+  window.Y = height_ / 2.0L - plane.North * scale_;
+  // The rim still counts as visible. Only the hemisphere decides: a raised point just past the rim
+  // reports false even where it lands outside the globe's disc.
+  return plane.CosAngle >= 0.0L;
 }
 
 long double TGlobeProjection::LengthToPixels(long double value, TGlobeUnitTypes unit) const {
